When a card song could pair with more than one folder file, the sync plan takes the first one that matches in any way. Two untagged recordings of equal length look alike by tag, so a card song can pair with the wrong file, although the file it was copied from is in the folder too. The sync then adds a song the card already holds and skips the one it lacks. Let a file with the same source path and size win over a file that matches only by tags and length. The same should decide which of two card copies keeps its file.

SameSong accepts a pair on either of two grounds. One is an equal, non-empty source path together with an equal file size. The other is an equal title, artist and album together with an equal SongLength. It returns a plain bool, so its caller cannot tell which ground applied. The pairing loop in PlanSync walks the folder for each card song, takes the first free file for which SameSong is true, and breaks. A tag match early in the folder therefore beats a path match that comes later.

The two grounds are not equally strong. An equal path and size say that the card song was made from this very file. Equal tags and length say only that two songs look alike, and they say very little when the tags are blank. Recordings of a fixed duration without tags are a realistic case: the three text fields compare equal because they are all empty, and the lengths can easily agree as well.

Take a card with one song whose source path is /m/b.mp3, with blank tags and a song length of 480000 bytes. The folder holds /m/a.mp3 and then /m/b.mp3, both with blank tags and that same length. Under the present loop, card song 0 is compared with file 0 first. The paths differ, but the tags and lengths agree, so file 0 is marked in file_on_card and the loop breaks. File 1 stays unpaired and counts as missing from the card. The plan adds b.mp3 a second time, and a.mp3 never reaches the card.

With the preference in place, the same input first looks for a path match. File 0 is refused because its path differs, and file 1 is accepted. The later tag round skips card song 0, because it already has a file. File 0 is the one left unpaired, so a.mp3 is what the plan adds. The keep list holds card song 0 in both cases, so the whole difference lies in which file is treated as missing.

The preference also matters in the other direction, when two card songs compete for one file. Suppose card song 0 has the path /old/x.mp3, card song 1 has /new/x.mp3, both have the same tags and length, and the folder holds only /new/x.mp3 with the size recorded in song 1. Today song 0 takes the file by its tags, and with remove_missing set, song 1 goes into the remove list. With the path round first, song 1 takes the file and song 0 is removed. That is the better choice, because the surviving record then points at a file that exists. The command-line sync passes its remove option through to this argument, so the result there changes which copy is deleted. The song manager passes false, so for it both copies stay either way.

I want two complete rounds over the card and not a better search inside the loop for one card song. If each song merely looked for a path match before falling back to tags, the example with /m/a.mp3 and /m/b.mp3 would come out right, but the one with two card copies would not. Song 0 would find no path match, fall back to tags, and take the file before song 1 had its turn. Every path pair has to be settled before any tag pair is considered.

To do this, I split the two grounds into SameSource and SameTagAndLength, and let SameSong return true when either holds. Its answer stays the same for any pair of records, which matters because it is not local to this translation unit and other code may call it. The rule that two empty paths prove nothing moves into SameSource with its comment. Adopted records without a path therefore never pair in the first round and still get their chance by tags in the second. A single PairSongs function takes the comparison as a function pointer, so both rounds share one loop and the claiming rule exists only once.

Within a round, the existing tie-breaks stay. Card songs are taken in card order and files in the order of the folder span, and a file that is already claimed is skipped. Two identical copies on the card with the same path therefore still resolve to the first copy. The keep and remove lists are still filled by one loop over k, so they stay in ascending card order. That loop now reads song_has_file[k] where it used to test its local matched flag.

One consequence deserves thought. When a file has been retagged without a change in size, its card song still pairs with it by path, even if another file now carries the old tags. In some folder orders, today's greedy loop would have paired one card song more by tags. I accept that, because such a pairing attaches a song to a file it did not come from. The cost stays quadratic, with at most two passes over the folder per card song, which is small beside a card limit of 64 songs.

A test should pin down the blank-tag case with the folder in both orders, and expect a.mp3 alone in add each time. A second case should give two card copies where only the later one has the file's path, with remove_missing true, and expect keep to hold 1 and remove to hold 0. A third should confirm that a moved file, whose path differs but whose tags and length agree, still counts as on the card. It is also worth checking that two records with empty paths and different tags stay unpaired.

@@ -1,8 +1,8 @@
 /*
  * Plans a sync in memory, without reading or writing the card. Card songs are first paired with
- * folder files, which settles what stays, goes and is added; the additions are then placed one by
- * one in a simulated block list. A file that does not fit becomes a problem text and the rest are
- * still tried.
+ * folder files, by source path and only then by tags, which settles what stays, goes and is added;
+ * the additions are then placed one by one in a simulated block list. A file that does not fit
+ * becomes a problem text and the rest are still tried.
  */
 #include "cardlib/beyond/sync_plan.hpp"
 
@@ -19,18 +19,42 @@
 // Rounded up, so 1025 bytes show as 2 KB.
 std::string Kb(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
-}  // namespace
-
-bool SameSong(const SongRecord& on_card, const SongRecord& file) {
+// The strong sign: the card song was made from this very file.
+bool SameSource(const SongRecord& on_card, const SongRecord& file) {
   const size_t a = strnlen(on_card.source_path, kPathSize), b = strnlen(file.source_path, kPathSize);
   // An empty path proves nothing, since adopted records have none, so two empty ones must not
   // match here.
-  if (a > 0 && a == b && std::memcmp(on_card.source_path, file.source_path, a) == 0 && on_card.file_size == file.file_size)
-    return true;
+  return a > 0 && a == b && std::memcmp(on_card.source_path, file.source_path, a) == 0 &&
+         on_card.file_size == file.file_size;
+}
+
+// The weak sign: different untagged files of equal length look alike to it.
+bool SameTagAndLength(const SongRecord& on_card, const SongRecord& file) {
   // One compare covers title, artist and album because the three fields lie side by side in the
   // tag.
   return std::memcmp(on_card.tag_block + kTagTitle, file.tag_block + kTagTitle, 3 * kTagTextSize) == 0 &&
          SongLength(on_card) == SongLength(file);
+}
+
+// One round of pairing: each card song still without a file takes the first free one that `same`
+// accepts. A file pairs with one card song at most, so of two copies on the card that match it
+// alike the first takes it.
+void PairSongs(std::span<const CardSong> card, std::span<const SyncCandidate> folder,
+               bool (*same)(const SongRecord&, const SongRecord&), std::vector<bool>& song_has_file,
+               std::vector<bool>& file_on_card) {
+  for (size_t k = 0; k < card.size(); ++k) {
+    for (size_t f = 0; f < folder.size() && !song_has_file[k]; ++f) {
+      if (file_on_card[f] || !same(card[k].record, folder[f].record)) continue;
+      song_has_file[k] = true;
+      file_on_card[f] = true;
+    }
+  }
+}
+
+}  // namespace
+
+bool SameSong(const SongRecord& on_card, const SongRecord& file) {
+  return SameSource(on_card, file) || SameTagAndLength(on_card, file);
 }
 
 SyncPlan PlanSync(std::span<const CardSong> card, std::span<const SyncCandidate> folder, uint32_t capacity,
@@ -42,21 +66,16 @@
   // `folder`.
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return folder[x].name < folder[y].name; });
 
+  // All path pairs are settled before any tag pair, so that a lookalike never takes the file
+  // another card song was made from.
+  std::vector<bool> song_has_file(card.size(), false);
   std::vector<bool> file_on_card(folder.size(), false);
+  PairSongs(card, folder, SameSource, song_has_file, file_on_card);
+  PairSongs(card, folder, SameTagAndLength, song_has_file, file_on_card);
   for (uint32_t k = 0; k < card.size(); ++k) {
-    bool matched = false;
-    for (size_t f = 0; f < folder.size(); ++f) {
-      // A file pairs with one card song at most, so of two copies on the card the first takes it
-      // and the second counts as unmatched.
-      if (!file_on_card[f] && SameSong(card[k].record, folder[f].record)) {
-        file_on_card[f] = true;
-        matched = true;
-        break;
-      }
-    }
     // Without remove_missing an unmatched card song stays too, and still takes its space and its
     // place among the 64 below.
-    if (matched || !remove_missing) plan.keep.push_back(k);
+    if (song_has_file[k] || !remove_missing) plan.keep.push_back(k);
     else plan.remove.push_back(k);
   }
   for (const size_t f : order)
